The archive save tests mostly start from members added by hand and save once to a new file. They never save an archive read as version 1, one whose member names differ only in case, one with a renamed member, or one written back over its own file. Saving under a second name, and saving after a refused target, are unchecked too. A fault there would damage users' archives, so please cover these cases. Recorded member offsets should also be checked against the saved bytes. The comment on the golden members claims a case-only name pair, which adding cannot produce; please correct it.

The save tests are strong on exact bytes, but they mostly exercise one kind of document: members added by hand, written once to a fresh path. The model promises more. It reads archives of versions 1 and 2 and writes version 2, it keeps names from an archive as they are, and it recomputes each member's offset on every save. Those promises matter most when someone opens an existing archive, changes it and saves it, so I want tests that follow that path.

The offsets need a better check first. The present assertions compare an offset with arithmetic such as `8 + 3 * 40 + 3`, which suits a small archive but says nothing about larger sets. What a user of the offset needs is that it leads to the member's own bytes. I add a helper, `ExpectOffsetsLeadToData`, that takes a document and an image and compares the slice at each offset with the member's data.

The helper has one boundary to get right. An empty member at the end of an archive starts exactly where the image ends, so its offset equals the image size. That is valid, and `std::string::substr` accepts that position with a length of zero. I therefore test that offset plus data size is at most the image size, not strictly below it. A negative offset is rejected before the conversion to `size_t`, so that a bad value fails with the member's name and does not turn into a huge position.

In the golden test the built archive is already compared with `golden` byte for byte. Passing the same bytes to the helper right after that check covers the offsets of the whole golden set without a table of numbers. I keep the explicit numbers in the layout test, because they pin down the header and entry sizes independently of what the model records.

The comment above `AddGoldenMembers` has to change as well. It lists names that differ only in case among the shapes, but `AddMember` replaces a member whose name equals the new one ignoring case. Two such names added in turn would leave one member, so that function cannot supply the case. I word the comment as a capital that sorts before the small letters, which is the ordering property that byte-by-byte comparison gives. The golden archive itself stays as it is.

The real case-only pair can come only from reading, so its test starts with `Fill`. The input holds `boom.wav` with "small" and then `Boom.wav` with "capital". The list is kept in byte order and 'B' sorts before 'b', so the expected output has `Boom.wav` first, with both members present. If a save or a read ever merged names ignoring case, a member would vanish without a message, and this comparison would show it.

For version 1, I use two members: `a.cfs` with three bytes and `walkers12.cfs` with two. A version-1 directory entry takes 22 bytes, so the data starts at 8 + 2 * 22 = 52 and the second member lies at 55. The longer name has 13 characters, which fills the 14-byte name field while leaving room for the terminator. The test runs the helper against the old image before saving, to establish that the offsets really begin as version-1 offsets.

After the save the same two members must sit at 88 and 91, because each version-2 entry takes 40 bytes, and the file must equal a version-2 archive built from the same members. An offset left over from reading would still be 52, which falls inside the new directory, and both the number and the helper would reject it. I do not assert what `Version()` returns after the save, because its contract speaks only of the version read from the file.

A renamed member is the case where list order and name order part. `RenameMember` leaves the member in its place until the archive is read again. Starting from `a.cfs` and `m.cfs` and renaming the first to `z.cfs`, the document still lists `z.cfs` first. A fresh document that opens the saved file must list `m.cfs` and then `z.cfs`, each with its own data. The extension stays the same, so no question is expected.

I considered comparing the renamed archive's bytes with an expected image too. That would fix the order in which a renamed member is written, and I would be taking that order from the list alone. Checking that the offsets lead to the data and that a fresh document reads the right pairs covers what a user depends on, so I stop there.

Saving over the document's own file matters because the old contents are longer than the new ones. The test opens a file with a 500-byte `a.cfs` and a two-byte `b.cfs`, which is 8 + 80 + 500 + 2 = 590 bytes long. With `a.cfs` removed, the saved file must be exactly 50 bytes, and the offset of `b.cfs` must drop from 588 to 48. A save that rewrote the start without shortening the file would leave old bytes behind, and the equality check would catch that.

The same test then adds `A.cfs` and saves again to the same path, so the file grows from 50 to 93 bytes and `b.cfs` moves to 91. This second save works on offsets set by an earlier save, not by a read. At the end the document must be unmodified and still bound to that file, and the prompts must be quiet, since saving an open archive back to its own path should raise no message or question.

The binding test currently saves once to `a.blo` and checks the path and the modified flag. I extend it with one more member and a save to `b.blo`. The document must now be bound to `b.blo` and unmodified, while `a.blo` keeps its single member. This belongs in the existing test because it is the same contract applied to a document that already has a path, where a stale binding could go unnoticed.

The refused-save loop already checks that the modified flag, path and members survive. What it leaves open is whether the document can still be saved, which is what a user needs after an error. Each pass now saves the same document to a separate temporary folder and compares the full bytes, and the error count must remain at one. I use a second `TempDir` so that the rescued file does not appear beside the archive the loop opens. None of this needs a change in the model; every expectation rests on behaviour it already documents.

@@ -19,7 +19,7 @@
 const std::filesystem::path kData = KES_TEST_DATA;
 
 // Members of every shape: empty, binary with NULs, high bytes in the name, the longest name,
-// names that differ only in case, added out of order.
+// a capital that sorts before the small letters, added out of order.
 void AddGoldenMembers(ArchiveModel& doc, ScriptedPrompts& prompts)
 {
     std::string binary;
@@ -42,6 +42,18 @@
         ASSERT_TRUE(doc.AddMember(name, Data(data), prompts).added) << name;
 }
 
+// Every member's offset must lead to that member's own bytes in the image.
+void ExpectOffsetsLeadToData(const ArchiveModel& doc, const std::string& image)
+{
+    for (const ArchiveMember& m : doc.Members()) {
+        ASSERT_GE(m.offset, 0) << m.name;
+        const size_t at = static_cast<size_t>(m.offset);
+        // An empty last member starts where the image ends, so the end itself is a valid offset.
+        ASSERT_LE(at + m.data.size(), image.size()) << m.name;
+        EXPECT_EQ(image.substr(at, m.data.size()), std::string(m.data.begin(), m.data.end())) << m.name;
+    }
+}
+
 } // namespace
 
 TEST(ArchiveModelSave, GoldenArchiveRoundTripsByteForByte)
@@ -55,6 +67,7 @@
     AddGoldenMembers(built, prompts);
     ASSERT_TRUE(built.OnSaveDocument(dir.path() / "built.blo", prompts));
     EXPECT_EQ(ReadAll(dir.path() / "built.blo"), golden);
+    ExpectOffsetsLeadToData(built, golden);
 
     // The other direction: a model filled by reading must dump like the one built by hand and
     // write the same bytes again.
@@ -87,6 +100,80 @@
     EXPECT_EQ(doc.Members()[2].offset, 8 + 3 * 40 + 3);
 }
 
+TEST(ArchiveModelSave, VersionOneArchiveIsWrittenAsVersionTwo)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    // 13 characters are the most a version-1 name field of 14 bytes holds with its terminator.
+    const std::vector<FixtureMember> members = {{"a.cfs", "aaa"}, {"walkers12.cfs", "ww"}};
+    const std::string old = BuildArchive(1, members);
+    ArchiveModel doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("old.blo", old), prompts));
+    EXPECT_EQ(doc.Version(), 1);
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.Members()[0].offset, 8 + 2 * 22);
+    ExpectOffsetsLeadToData(doc, old);
+
+    // The wider directory entries of version 2 move all the data.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.path() / "new.blo", prompts));
+    const std::string saved = ReadAll(dir.path() / "new.blo");
+    EXPECT_EQ(saved, BuildArchive(2, members));
+    EXPECT_EQ(doc.Members()[0].offset, 8 + 2 * 40);
+    ExpectOffsetsLeadToData(doc, saved);
+}
+
+TEST(ArchiveModelSave, NamesThatDifferOnlyInCaseAreBothWritten)
+{
+    // Adding would replace one with the other, so only an archive that was read can hold both.
+    ArchiveModel doc;
+    Fill(doc, {{"boom.wav", "small"}, {"Boom.wav", "capital"}});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(doc.ArchiveBytes(bytes));
+    EXPECT_EQ(AsText(bytes), BuildArchive(2, {{"Boom.wav", "capital"}, {"boom.wav", "small"}}));
+}
+
+TEST(ArchiveModelSave, RenamedMemberKeepsItsDataAndIsSortedWhenReadAgain)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    ArchiveModel doc;
+    Fill(doc, {{"a.cfs", "first"}, {"m.cfs", "second"}});
+    ASSERT_EQ(doc.RenameMember(IdOf(doc, "a.cfs", 5), "z.cfs", prompts), RenameResult::kRenamed);
+    // The open document leaves the member in its old place.
+    EXPECT_EQ(Dump(doc), "z.cfs=first|m.cfs=second|");
+    ASSERT_TRUE(doc.OnSaveDocument(dir.path() / "renamed.blo", prompts));
+    ExpectOffsetsLeadToData(doc, ReadAll(dir.path() / "renamed.blo"));
+
+    ArchiveModel read;
+    ASSERT_TRUE(read.OnOpenDocument(dir.path() / "renamed.blo", prompts));
+    EXPECT_EQ(Dump(read), "m.cfs=second|z.cfs=first|");
+    EXPECT_TRUE(prompts.Quiet());
+}
+
+TEST(ArchiveModelSave, SavingOverItsOwnFileReplacesAllOfIt)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const auto file = dir.Write("own.blo", BuildArchive(2, {{"a.cfs", std::string(500, 'a')}, {"b.cfs", "bb"}}));
+    ArchiveModel doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file, prompts));
+
+    // Much shorter than before: nothing of the old contents may trail behind.
+    ASSERT_TRUE(doc.RemoveMember(IdOf(doc, "a.cfs", 500)));
+    ASSERT_TRUE(doc.OnSaveDocument(file, prompts));
+    EXPECT_EQ(ReadAll(file), BuildArchive(2, {{"b.cfs", "bb"}}));
+    ExpectOffsetsLeadToData(doc, ReadAll(file));
+
+    // Longer again, with a member that goes in front of the one already there.
+    ASSERT_TRUE(doc.AddMember("A.cfs", Data("new"), prompts).added);
+    ASSERT_TRUE(doc.OnSaveDocument(file, prompts));
+    EXPECT_EQ(ReadAll(file), BuildArchive(2, {{"A.cfs", "new"}, {"b.cfs", "bb"}}));
+    ExpectOffsetsLeadToData(doc, ReadAll(file));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), file);
+    EXPECT_TRUE(prompts.Quiet());
+}
+
 TEST(ArchiveModelSave, EmptyArchiveIsEightBytes)
 {
     TempDir dir;
@@ -117,6 +204,15 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir.path() / "a.blo", prompts));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.PathName(), dir.path() / "a.blo");
+
+    // Saving under another name moves the document there and leaves the first file alone.
+    ASSERT_TRUE(doc.AddMember("b.cfs", Data("22"), prompts).added);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(dir.path() / "b.blo", prompts));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), dir.path() / "b.blo");
+    EXPECT_EQ(ReadAll(dir.path() / "a.blo"), BuildArchive(2, {{"a.cfs", "1"}}));
+    EXPECT_EQ(ReadAll(dir.path() / "b.blo"), BuildArchive(2, {{"a.cfs", "1"}, {"b.cfs", "22"}}));
     EXPECT_TRUE(prompts.Quiet());
 }
 
@@ -140,6 +236,12 @@
         EXPECT_TRUE(doc.IsModified()) << target;
         EXPECT_EQ(doc.PathName(), file) << target;
         EXPECT_EQ(Dump(doc), "new=new|old=old|") << target;
+        // The same document must still save in full to a place that works. That place is a folder
+        // of its own, so the file does not turn up beside kept.blo.
+        TempDir other;
+        ASSERT_TRUE(doc.OnSaveDocument(other.path() / "rescued.blo", prompts)) << target;
+        EXPECT_EQ(ReadAll(other.path() / "rescued.blo"), BuildArchive(2, {{"new", "new"}, {"old", "old"}})) << target;
+        EXPECT_EQ(prompts.errors.size(), 1u) << "after the second save, first target " << target;
     }
     EXPECT_EQ(ReadAll(file), BuildArchive(2, {{"old", "old"}}));
     // The one entry is kept.blo: a failed save must leave no partial or temporary file beside it.
